When "rtProfiling" is on, the statistics the profiler gathers vanish with the Framework. A headless match or a long unattended run therefore leaves nothing to compare with the next one. A configuration setting "rtProfilingReport" should name a file that receives one CSV row per profiler sample at shutdown: its name, its parent, and its count, time and percentage figures. The name follows the same folder rule as "logFileName". A name that breaks the rule is reported in the log at start-up, and a report that cannot be written is reported at shutdown. Without the setting, nothing changes.

The constructor builds an RTProfiler when "rtProfiling" reads as true, and the destructor does nothing more with it than delete profiler and clear the pointer. Whatever the profiler has averaged over the run disappears at that point. The profiler's own report is meant for the in-game debug display, so it helps only while someone is looking at the screen. A headless match has no such viewer, although it is the kind of run where one would most like to compare timings between two builds.

The data is already in a usable form. RTProfiler keeps a ProfileSampleHistory for each sample with averages and maxima, and getSampleCount, getSample and getHistory expose it read-only. What is missing is a step that stores it before the object dies. The Framework owns the profiler and decides when it is deleted, so this step belongs in its destructor, immediately before the delete.

I considered copying the lines of getTextBuffer into a file. That would be shorter, but the text shows only the statistic selected by setDisplayStats, and it is laid out for reading on screen. A CSV built from the history carries count, milliseconds and percentages together and opens in any spreadsheet. I also considered putting the rows into the log, but then a tool would have to separate them from everything else written there.

The report needs a file name, and "logFileName" already sets the pattern: the setting must be a non-empty text, and FileServer::isInsideGameFolders must accept it. Repeating those nested conditions for a second setting would leave two copies of one rule, so I move them into outputFileName, which returns the accepted name or null and hands a rejected name back through its refused parameter. The constructor then falls back to "../debug.txt" when the result is null.

That move must not alter how the log name is chosen. Today a STRING variable with a first character and an accepted path becomes logName, a rejected path goes to refusedName, and anything else leaves the default. CfgVar::getString returns the text for a STRING and "" for the other types, so testing its first character covers both the type check and the empty check. With "logFileName" set to the integer 5, the present condition fails on the type and logName stays "../debug.txt"; in the new form getString gives "", outputFileName returns null, and the fallback picks the same "../debug.txt".

For the report, take "rtProfiling" on and "rtProfilingReport" set to "../profile.csv". Under the present lines the setting is never read and no file appears. Under the new ones the destructor opens ../profile.csv, writes the header and then the rows. A sample "draw" below "main loop" with a count average of 1, a count maximum of 1, and 4.25 ms on average and 9.5 ms at most with children starts its row with "draw","main loop",1.000,1,4.250,9.500. The figures without children and the two percentages follow on the same line.

Sample names are free text of up to 63 characters, so a comma or a double quote in one must not shift the columns. writeCsvText therefore puts every name in quotes and doubles any quote inside it. A sample whose parent is -1 gets an empty quoted field, which is the right answer both for the root and for a sample that has never finished inside another. I write the rows in index order, because the parent column is enough to rebuild the tree.

I leave the minimum values out. A section that does not run in every frame probably has a minimum at or near zero, which says little about its cost, whereas the average and the maximum are what one compares between runs. The history also covers only the time since the last reset, so if something calls resetHistory during the session, the file describes the part after that reset. That matches what the debug display shows, and the comment on the function says so.

Timing of the messages matters too. If a rejected name were reported only in the destructor, the user would find out after a long run that there is no report. The constructor therefore checks the name as soon as it has built the profiler and logs that no report is written. It reuses refusedName for this, which is safe because outputFileName resets its refused parameter first, so a leftover value from the log name cannot trigger the message.

The destructor looks the name up again rather than keeping the pointer from start-up. Configuration values can be written at run time, and storing the name would need a new member in the class. A second lookup costs nothing that matters at shutdown, and the same folder rule applies to the value as it stands then. If the name is rejected at that point, the report is simply left out.

Failures must not disturb the shutdown. writeProfileReport returns false when the file cannot be opened, when a write has set the stream's error flag, or when closing fails, which is where a full disk often shows up. The destructor then appends one line naming the setting and the path. It checks config and log before using them, because both are public members and code that swaps them in a test may have left either one null.

Nothing happens in the common case. Without "rtProfiling" there is no profiler, so the destructor does not read the new setting at all, and with profiling on but no report name outputFileName returns null and no file is touched. The many tests and benches that build a Framework from ../data/Demo.cfg should therefore notice nothing, provided that file does not already contain a setting of this name, which still has to be checked.

A test should build a Framework from a small configuration with profiling on and a report name, register a sample whose name contains a comma and a quote, destroy the Framework, and compare the header and the quoted name in the file. A second test should use a name that climbs out of the game's folders and expect the start-up line in the log and no file. A third should pin the log name for a missing, an empty and a non-text "logFileName", since that selection now goes through the shared function.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "foundation/FloatBits.h"
 
+#include <cstdio>
 #include <cstring>
 
 Framework* Framework::framework = nullptr;
@@ -22,6 +23,20 @@
 void logMessageBox(const char* line) {
     if (Framework::framework && Framework::framework->log)
         Framework::framework->log->append("%s", line);
+}
+
+// The file name a text setting gives; null when it is missing, empty or not a
+// text. The engine writes to these files: a name that leaves the game's
+// folders is not taken, and refused points to it (else refused is null).
+const char* outputFileName(Config* config, const char* setting, const char*& refused) {
+    refused = nullptr;
+    CfgVar* v = config->get(setting);
+    if (!v || !v->getString()[0])
+        return nullptr;
+    if (FileServer::isInsideGameFolders(v->getString()))
+        return v->getString();
+    refused = v->getString();
+    return nullptr;
 }
 
 // What the lower floors borrow from the Framework (see EngineHooks): each
@@ -57,6 +72,47 @@
 
 float tickLengthFromBits() {
     return FloatBits::toFloat(uint32_t(Framework::TICK_LENGTH_BITS));
+}
+
+// A text as one CSV field: in double quotes, those inside it doubled.
+void writeCsvText(std::FILE* file, const char* text) {
+    std::fputc('"', file);
+    for (; *text; ++text) {
+        if (*text == '"')
+            std::fputc('"', file);
+        std::fputc(*text, file);
+    }
+    std::fputc('"', file);
+}
+
+// Writes the profiler's statistics since their last reset as CSV, one row a
+// sample in index order; the parent is empty where none is known. False when
+// the file cannot be created or written.
+bool writeProfileReport(const RTProfiler& profiler, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("sample,parent,count,countMax,msWithChildren,msWithChildrenMax,"
+               "msWithoutChildren,msWithoutChildrenMax,percentWithChildren,"
+               "percentWithoutChildren\n",
+               file);
+    for (int i = 0; i < profiler.getSampleCount(); ++i) {
+        const RTProfiler::ProfileSample* sample = profiler.getSample(i);
+        const RTProfiler::ProfileSampleHistory* history = profiler.getHistory(i);
+        if (!sample || !history)
+            continue;
+        const RTProfiler::ProfileSample* parent =
+            sample->parent >= 0 ? profiler.getSample(sample->parent) : nullptr;
+        writeCsvText(file, sample->name);
+        std::fputc(',', file);
+        writeCsvText(file, parent ? parent->name : "");
+        std::fprintf(file, ",%.3f,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", history->countAverage,
+                     history->countMax, history->msWithAverage, history->msWithMax,
+                     history->msWithoutAverage, history->msWithoutMax, history->percentWithAverage,
+                     history->percentWithoutAverage);
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -73,16 +129,10 @@
 
     config = new Config(path); // ends the process when the file cannot be read
 
-    const char* logName = "../debug.txt";
-    // The log is written: a name that leaves the game's folders is not taken.
     const char* refusedName = nullptr;
-    if (CfgVar* v = config->get("logFileName"))
-        if (v->type == CfgVar::STRING && v->value.s[0]) {
-            if (FileServer::isInsideGameFolders(v->value.s))
-                logName = v->value.s;
-            else
-                refusedName = v->value.s;
-        }
+    const char* logName = outputFileName(config, "logFileName", refusedName);
+    if (!logName)
+        logName = "../debug.txt";
     log = new Log(logName); // ends the process when the file cannot be created
     platform::setMessageBoxLogSink(logMessageBox);
     log->append("%s()\n", "Framework::Framework");
@@ -99,8 +149,15 @@
 
     // A missing "rtProfiling" reads as off.
     CfgVar* profiling = config->get("rtProfiling");
-    if (profiling && profiling->getBool())
+    if (profiling && profiling->getBool()) {
         profiler = new RTProfiler();
+        // The destructor writes the report; a refused name is told before the run.
+        outputFileName(config, "rtProfilingReport", refusedName);
+        if (refusedName)
+            log->append("rtProfilingReport \"%.200s\" leaves the game's folders: "
+                        "no report is written\n",
+                        refusedName);
+    }
 
     timeInTick = 0.0f;
     tickCount = 0;
@@ -115,6 +172,14 @@
     messenger = nullptr;
     delete random;
     random = nullptr;
+    // The statistics go with the profiler: "rtProfilingReport" names the file
+    // that keeps them.
+    if (profiler && config) {
+        const char* refusedName = nullptr;
+        const char* reportName = outputFileName(config, "rtProfilingReport", refusedName);
+        if (reportName && !writeProfileReport(*profiler, reportName) && log)
+            log->append("rtProfilingReport \"%.200s\" could not be written\n", reportName);
+    }
     delete profiler;
     profiler = nullptr;
 
